The start-up tests spell out the three lines of the settings file by hand in almost every data row, and one test takes the same two-way branch twice because one of its rows puts a folder where the file belongs. A failed write of the prepared file also does not stop the test that needs it. Please simplify this so that a row shows only the values it is about, the folder row runs through the same steps as the others, and a test stops when its settings cannot be prepared. Row names, prepared bytes and existing expectations must stay as they are.

The start-up tests depend on what lies at the settings path before the window starts and on what lies there afterwards. At present that knowledge is spread over the free functions readAll and writeRaw, a marker string that the test body interprets, and several literals that repeat the file format. None of this is wrong in its result, but the format and the marker each have to be understood in several places.

The format is the most visible repetition. Four rows of the first data table each contain a full text with "Left = ", "Top = ", "Com = " and three CR LF pairs, although only two or three values differ. The port test assembles the same text from a fixed prefix and a comLine column, and later assembles it once more for the comparison after close. A reader has to look past the punctuation to find that one row is about -48000 and another about 99999999.

The marker is the second problem. The row "a folder in its place" carries the text "<folder>" as its content, and the test body compares against that literal twice: once to choose between mkdir and writeRaw, and once to choose between isDir and a byte comparison. The two branches must agree with each other and with the row, yet only a trailing comment on the column explains the convention.

The third weakness is in writeRaw. It uses QVERIFY inside a helper that returns void. When the open fails, QVERIFY records the failure and returns, but only from the helper. The test then goes on, starts the window without the prepared file, and probably adds a misleading second message about the position or the port.

I want one function for the format and one pair of operations for the place. settingsText takes the three values as byte arrays and returns the three lines. Byte arrays are the right parameter type because the "not numbers" row needs nan, 1e999 and four, which numeric parameters could not express. The port test converts its numbers with QByteArray::number, which its last comparison already does.

The pair belongs to Machine, because Machine already provides settingsPath and every present use of readAll and writeRaw works on that path. putSettings prepares the place and settingsContent reports what is there. Both understand the same named constant, FolderInPlace: the first creates a folder for it, and the second returns it when the path is a folder. With this symmetry, one comparison of settingsContent against content covers the file rows and the folder row alike.

I consider moving the folder case into a test of its own, which would also remove the branches. That test would have to repeat the checks on the position, the port number, the open port and the closing of the window, so it would exchange two branches for a second copy of the expectations. A boolean column is another possibility, but it would keep both branches and add a value to every row. Keeping the marker and interpreting it in one place costs less than either.

putSettings returns bool instead of asserting by itself. The test wraps the call in QVERIFY, so a failure ends the test function at the point where it matters. This also treats both kinds of preparation equally: today a failed mkdir stops the test, whereas a failed open does not. The function also compares the count returned by write with the size of the content, so a write that reports an error or a short count is no longer ignored.

Take the "not numbers" row. The present literal is "Left = nan\r\nTop = 1e999\r\nCom = four\r\n". settingsText("nan", "1e999", "four") joins the same prefixes, values and line ends, so the bytes are identical and the expected position remains 100 by 100. For the port row "saved port busy", the present code joins "Left = 100\r\nTop = 100\r\n", "Com = 1" and a final CR LF. The new code passes "100", "100" and the number 1, and it writes the same three lines.

Now take the folder row. Under the present lines, content equals "<folder>", so the test makes a directory, starts the window and then checks isDir. Under the new lines, putSettings makes the directory, and settingsContent finds a directory and returns FolderInPlace, which equals content. If start-up replaced the folder with an ordinary file, settingsContent would return the bytes of that file and the comparison would fail, just as isDir would. If the folder vanished, the result would be an empty array, which also differs from the marker.

The file rows keep their strictness as well. A file that cannot be opened still reads as an empty array, as with readAll, and no row has empty content, so a missing file cannot pass as an untouched one. The one theoretical overlap is an ordinary file whose whole content is the marker text. No row prepares such a file, and the program has no reason to write one, since its settings file consists of the three lines.

In the port test, the comLine column becomes an int column called saved, next to the existing int column expected. Each row then reads as a pair of port numbers: 1 and 3, 4 and 4, 9 and 3. The row names stay, so selecting a single case from the command line keeps working. The devices on the four ports and the checks on busy ports and elapsed time do not need to change.

The last test needs only the new way of reading. It checks that the file ends with "Com = 1\r\n", and I keep that literal instead of comparing the whole text with settingsText. A full comparison would add an expectation about the saved position after a start without a settings file. That may well hold, but it is a separate question and does not belong in a simplification.

No new test case is needed, because these functions exist only to serve the tests and the present rows exercise each path: four file rows and the folder row in the first test, and three more file rows in the port test. What has to be pinned down is already there, namely that start-up leaves the place untouched and that closing saves the chosen port. QDir, QFile and QFileInfo are all still used, so the includes can stay as they are.

@@ -21,17 +21,13 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// As the content of the settings file: a folder stands in its place.
+const QByteArray FolderInPlace = QByteArrayLiteral("<folder>");
+
+// The three lines of the settings file with these values, numbers or not.
+QByteArray settingsText(const QByteArray& left, const QByteArray& top, const QByteArray& com)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeRaw(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return "Left = " + left + "\r\nTop = " + top + "\r\nCom = " + com + "\r\n";
 }
 
 // A main window on a simulated machine: the switch on COM1, the other
@@ -47,6 +43,26 @@
     std::unique_ptr<MainForm> form;
 
     QString settingsPath() const { return SettingsFile::pathIn(systemDirectory.path()); }
+
+    // Puts `content` where the settings file belongs, a folder for
+    // FolderInPlace. Returns whether that succeeded.
+    bool putSettings(const QByteArray& content) const
+    {
+        if (content == FolderInPlace)
+            return QDir().mkdir(settingsPath());
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What stands there now: the file's bytes, FolderInPlace for a folder,
+    // empty when there is nothing to read.
+    QByteArray settingsContent() const
+    {
+        if (QFileInfo(settingsPath()).isDir())
+            return FolderInPlace;
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     MainForm& start()
     {
@@ -69,18 +85,15 @@
     // start-up.
     void settingsFilesPlaceTheWindowAndAreLeftAlone_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "<folder>": a folder in its place
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        QTest::newRow("saved position")
-            << QByteArray("Left = 1500\r\nTop = 900\r\nCom = 1\r\n") << 1500.0 << 900.0;
-        QTest::newRow("minimised")
-            << QByteArray("Left = -48000\r\nTop = -48000\r\nCom = 1\r\n") << 100.0 << 100.0;
+        QTest::newRow("saved position") << settingsText("1500", "900", "1") << 1500.0 << 900.0;
+        QTest::newRow("minimised") << settingsText("-48000", "-48000", "1") << 100.0 << 100.0;
         QTest::newRow("beyond the right edge")
-            << QByteArray("Left = 99999999\r\nTop = 300\r\nCom = 1\r\n") << 100.0 << 300.0;
-        QTest::newRow("not numbers")
-            << QByteArray("Left = nan\r\nTop = 1e999\r\nCom = four\r\n") << 100.0 << 100.0;
-        QTest::newRow("a folder in its place") << QByteArray("<folder>") << 100.0 << 100.0;
+            << settingsText("99999999", "300", "1") << 100.0 << 300.0;
+        QTest::newRow("not numbers") << settingsText("nan", "1e999", "four") << 100.0 << 100.0;
+        QTest::newRow("a folder in its place") << FolderInPlace << 100.0 << 100.0;
     }
     void settingsFilesPlaceTheWindowAndAreLeftAlone()
     {
@@ -88,20 +101,13 @@
         QFETCH(double, left);
         QFETCH(double, top);
         Machine machine;
-        const QString path = machine.settingsPath();
-        if (content == "<folder>")
-            QVERIFY(QDir().mkdir(path));
-        else
-            writeRaw(path, content);
+        QVERIFY(machine.putSettings(content));
         MainForm& form = machine.start();
         QCOMPARE(form.leftTwips(), left);
         QCOMPARE(form.topTwips(), top);
         QCOMPARE(form.ports().number, 1);
         QVERIFY(machine.session.port().portOpen());
-        if (content == "<folder>")
-            QVERIFY(QFileInfo(path).isDir());
-        else
-            QCOMPARE(readAll(path), content);
+        QCOMPARE(machine.settingsContent(), content);
         // Exit still ends the program where the file cannot be written.
         form.close();
         QVERIFY(!form.isVisible());
@@ -113,22 +119,22 @@
     // first free one.
     void probeCountsAnsweringAndUnopenablePortsAsBusy_data()
     {
-        QTest::addColumn<QByteArray>("comLine");
+        QTest::addColumn<int>("saved");
         QTest::addColumn<int>("expected");
-        QTest::newRow("saved port busy") << QByteArray("Com = 1") << 3;
-        QTest::newRow("saved free port") << QByteArray("Com = 4") << 4;
-        QTest::newRow("above four") << QByteArray("Com = 9") << 3;
+        QTest::newRow("saved port busy") << 1 << 3;
+        QTest::newRow("saved free port") << 4 << 4;
+        QTest::newRow("above four") << 9 << 3;
     }
     void probeCountsAnsweringAndUnopenablePortsAsBusy()
     {
-        QFETCH(QByteArray, comLine);
+        QFETCH(int, saved);
         QFETCH(int, expected);
         Machine machine;
         machine.devices.setDevice(1, SimulatedDevice::Modem);
         machine.devices.setDevice(2, SimulatedDevice::Missing);
         machine.devices.setDevice(3, SimulatedDevice::Switch);
         machine.devices.setDevice(4, SimulatedDevice::Silent);
-        writeRaw(machine.settingsPath(), "Left = 100\r\nTop = 100\r\n" + comLine + "\r\n");
+        QVERIFY(machine.putSettings(settingsText("100", "100", QByteArray::number(saved))));
         MainForm& form = machine.start();
 
         QCOMPARE(form.ports().busy, (std::array<bool, 4>{true, true, false, false}));
@@ -140,8 +146,8 @@
         QCOMPARE(machine.session.port().settings(), QString(link::protocol::DataSettings));
         QVERIFY(machine.prompts.entries().empty());
         form.close();
-        QCOMPARE(readAll(machine.settingsPath()),
-                 "Left = 100\r\nTop = 100\r\nCom = " + QByteArray::number(expected) + "\r\n");
+        QCOMPARE(machine.settingsContent(),
+                 settingsText("100", "100", QByteArray::number(expected)));
     }
 
     void noFreePortIsReportedOnceAndComOneIsSaved()
@@ -160,7 +166,7 @@
         // No settings file yet: the window stands where the defaults put it.
         QVERIFY(form.leftTwips() == 100.0 && form.topTwips() == 100.0);
         form.close();
-        QVERIFY(readAll(machine.settingsPath()).endsWith("Com = 1\r\n"));
+        QVERIFY(machine.settingsContent().endsWith("Com = 1\r\n"));
     }
 
 };
